Saving a file does not yet survive a power cut as a user would expect. plat_file_commit waits for the file's bytes, but nothing waits for the folder entry. After plat_file_replace has reported success, a crash can therefore bring the old file back. A log or journal just created by the append or update open can vanish, and so can a folder just made by plat_make_folders. Please have these calls ask the disk to hold the new names too, before they return. Results and error codes should stay as they are, and reopening an existing file should not cost a disk wait.

The gap is between what a file's own fsync covers and what a user takes "saved" to mean. plat_file_commit flushes the stream and calls fsync on its descriptor, which puts the file's contents on disk. On POSIX systems that call does not promise that the directory entry leading to the file is on disk as well. For that, the folder itself has to be opened and synced, and none of the functions that create or change names here does it.

The clearest case is plat_file_replace, which is a single rename followed by returning 0. The whole-file save in the program commits its temporary file first and then calls plat_file_replace, so the order is right and the contents are safe. The rename, however, may still sit only in memory when the function returns. If the power fails in that window, the old name can lead to the old contents again, although the user has been told the save succeeded.

The same reasoning applies where a name first appears. plat_file_open_append and plat_file_open_update pass O_CREAT, so they may create a file, and plat_make_folders creates folders with mkdir. A file committed with care is of little use if the folder above it was made a moment earlier and is not on disk yet. I therefore want one small helper that syncs the folder holding a given path, used in each of these places.

The helper, sync_folder_of, works from the text of the path. It takes everything before the last slash, keeps the slash when the path stands directly in the root, and uses "." when there is no slash at all. It then opens that folder read-only with O_DIRECTORY, calls fsync and closes it. For "/srv/data/set" it syncs "/srv/data", for "/set" it syncs "/", and for "set" it syncs the working folder.

I considered returning the sync's error from plat_file_replace and decided against it. By the time the folder is synced, the rename has already happened and every program sees the new file. A caller that gets a non-zero code will probably tell the user that nothing was saved, which would be false. Some folders may be written but not read, so they cannot be opened this way, and some file systems refuse to sync a folder. Such saves succeed today and must go on succeeding, so the helper returns nothing and the request is best effort.

For the two opens, the cost matters more than for a save. A journal is probably opened again and again, and a disk wait on each open would be felt. The sync should happen only when the file was missing, so the code has to know that. Both functions call sys_file_may_open with ENOENT as the code to tolerate, and that returns 0 both for an existing regular file and for a missing one, so its result cannot tell me. A stat just before the open can.

The tempting alternative is to open without O_CREAT first and create the file only on ENOENT. I prefer to leave the open exactly as it is, because the kernel can treat an open with O_CREAT differently from one without it, for example in shared sticky folders. A new helper, open_or_make, does the stat, then the same open with O_CREAT and mode 0666, and hands back the descriptor. On failure it makes no further call, so errno is still the open's own, and the ENXIO test in plat_file_open_append for a FIFO without a reader works as before.

There is a small race: another program may create the file between the stat and the open. In that case the folder is synced once without need, which is harmless. In the opposite race the file is removed after the stat and then created by our open, and that one sync is missed. This is rare enough that I accept it rather than change how the file is opened.

Symbolic links need care, and the functions differ. An open with O_CREAT through a dangling link creates the link's target, which may stand in another folder. open_or_make therefore asks plat_file_final_path where the links lead and syncs the folder of that file. A rename acts on the name `to` itself, so plat_file_replace uses the folder of `to` directly. When mkdir succeeds, the path it was given is the new folder, so its parent in the text is the right one.

Two examples show the difference. Today plat_file_replace("/srv/data/set.tmp", "/srv/data/set") renames and returns 0; afterwards it renames, syncs "/srv/data" and returns 0. Take plat_make_folders("a/b/c") where only "a" exists. Today it makes "a/b" and "a/b/c" and syncs nothing. Afterwards mkdir on "a" gives EEXIST and costs no sync, while making "a/b" syncs "a" and making "a/b/c" syncs "a/b". The order from the top down means that each parent's entry is already requested before its child is made.

I leave plat_file_commit's behaviour alone, because it receives only a stream and has no path from which to find the folder. A short comment there should say that it covers the bytes and that names are handled elsewhere, since otherwise a reader may assume that commit alone is enough. When a temporary file is moved within one folder, syncing that folder in plat_file_replace covers both the old name and the new one.

A test cannot cut the power, so it should pin what callers can observe. Replacing a file still returns 0 and leaves the new contents under `to`, also for a bare name in the working folder and in a folder with write and search permission but no read permission. A failed rename still gives its code. Opening a missing file for append or update still creates it, also through a dangling link, and a FIFO with no reader is still refused with -1 and its kind. Nested folders are still made, and a second call on them still returns 0. The sync calls themselves can be checked by tracing system calls, where reopening an existing file should show no fsync.

@@ -125,6 +125,45 @@
     return 0;
 }
 
+// Asks the disk to hold the entries of the folder that `path` stands in. A
+// file's own fsync covers its bytes, not its name: a file just made or just
+// renamed could otherwise be gone, or be the old one again, after a power
+// cut. The name is in place for every program by then, so a folder that may
+// not be read, or a file system that syncs none, is no failure to report.
+static void sync_folder_of(const char* path)
+{
+    char dir[PATH_MAX];
+    const char* slash = strrchr(path, '/');
+    // The root keeps its slash; a bare name stands in the working folder.
+    size_t n = !slash ? 0 : slash == path ? 1 : (size_t)(slash - path);
+    if (n >= sizeof dir)
+        return;
+    memcpy(dir, path, n);
+    dir[n] = 0;
+    int fd = open(n ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Opens `path` with `flags`, made when missing: the descriptor, or -1 and
+// errno as open leaves it. The folder is synced only for a file that was
+// missing, so that opening one again and again costs no wait for the disk.
+static int open_or_make(const char* path, int flags)
+{
+    struct stat st;
+    bool missing = stat(path, &st) != 0 && errno == ENOENT;
+    int fd = open(path, flags | O_CREAT, 0666);
+    if (fd >= 0 && missing) {
+        // Through a link the new name stands in its target's folder.
+        char made[PATH_MAX];
+        if (plat_file_final_path(path, made, sizeof made) == 0)
+            sync_folder_of(made);
+    }
+    return fd;
+}
+
 int plat_file_open_regular(const char* path, FILE** f, int* kind)
 {
     *f = nullptr;
@@ -147,7 +186,7 @@
         return rc;
     // Without waiting, and checked again: a FIFO put there since would block
     // the open until a reader came, a terminal would become ours.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open_or_make(path, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENXIO)  // a FIFO with no reader
             return errno_or(EIO);
@@ -165,7 +204,7 @@
         return rc;
     // As plat_file_open_append: a FIFO or a terminal put there since is
     // neither waited on nor made ours.
-    int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open_or_make(path, O_RDWR | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno_or(EIO);
     return stream_of(fd, "a+b", f, kind);
@@ -236,7 +275,11 @@
         char end = *p;
         *p = 0;
         struct stat st;
-        if (mkdir(dir, 0777) != 0 && errno != EEXIST)
+        // From the top down: each new folder's name is asked onto the disk
+        // before anything is made inside it.
+        if (mkdir(dir, 0777) == 0)
+            sync_folder_of(dir);
+        else if (errno != EEXIST)
             return errno_or(EIO);
         if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
             return ENOTDIR;
@@ -248,6 +291,8 @@
 
 int plat_file_commit(FILE* f)
 {
+    // The file's bytes; names are seen to by sync_folder_of, where a path
+    // is at hand.
     if (fflush(f) != 0 || fsync(fileno(f)) != 0)
         return errno_or(EIO);
     return 0;
@@ -261,7 +306,12 @@
 
 int plat_file_replace(const char* from, const char* to)
 {
-    return rename(from, to) != 0 ? errno_or(EIO) : 0;
+    if (rename(from, to) != 0)
+        return errno_or(EIO);
+    // The new file is in place whatever becomes of this: a code here would
+    // tell the caller that the old one still stands.
+    sync_folder_of(to);
+    return 0;
 }
 
 int plat_file_final_path(const char* path, char* out, unsigned size)
